The tray's context menu loses items when one of its lists is long. A pop-up menu holds at most 256 entries, but a tray accepts up to 4096 items and nothing stops them all going into one list. Entries beyond the limit never appear, so they cannot be chosen, and nothing reports it. Long lists should stay fully reachable, with the overflow in submenus labelled by the items they cover. Lists that fit must look as they do today, and menu commands must keep their numbers. If the nesting limit leaves no room for the extra level, cut the list as today, but log it.

The context menu is built by `fillMenu`, which walks a list of tray items and makes one call on the platform menu for each item that it shows. It has no notion of how many entries the menu can take. It ignores the result of `PlatformMenu_AddItem`, so an item that the menu refuses simply goes missing.

The two limits do not match. A tray creates up to `MINTRAY_MAX_ITEMS` items, which is 4096, while a platform menu is documented to hold `PLATFORM_MENU_MAX_ITEMS`, which is 256. The tray's limit covers the whole tree, so a single list can legitimately exceed what one pop-up can show.

Take a top-level list of 300 action items with the texts "1" to "300". Today `fillMenu` makes 300 calls to `PlatformMenu_AddItem`. The menu takes the first 256 and refuses the other 44. The person sees a menu that ends at "256", and the items "257" to "300" cannot be chosen from it at all.

One answer is to lower the tray's limit, but that refuses items that are accepted today, and it punishes trees that spread many items over several submenus. Another is a chain in which each menu ends with a submenu holding the rest. A list of 4096 items would then need about 17 menus inside one another, while the platform allows submenus to nest only 8 deep. I prefer to put the overflow into groups that sit side by side, because that costs exactly one extra level however long the list is.

Each group takes up one entry of the menu that it hangs from. With g groups, the menu has 256 - g entries left for direct items, and the groups hold 256 entries each. `groupCount` therefore raises g until 256 - g + 256g reaches the number of entries. For 300 entries, g = 0 gives 256, which is too small, and g = 1 gives 511, so one group is enough. The menu then shows "1" to "255" directly, followed by a submenu "256 ... 300" with the remaining 45 items.

The largest list also works out. For 4096 entries, 15 groups give 4081 places and 16 groups give 4336, so the result is 16 groups. The menu shows 240 items directly, fifteen groups are full, and the last one holds 16. The start of a long menu stays in place, which matters because the most used commands probably come first.

A list of exactly 256 entries gets no groups, so it goes through the same platform calls in the same order as now. At 257 entries there are 255 direct items and a group of two. The last group never has fewer than two entries, because a new group is opened only when the previous total falls short by at least one, and opening it also displaces one direct item.

Counting has to agree with what is actually added. An empty submenu adds nothing to the menu, and an item of an unknown type is only logged, so neither may use up room. I put that rule into `hasEntry`, and the count, the filling loop and the label all use it. The filling loop stops only when it meets an item that needs an entry and no room is left. Items without an entry at the end of a full menu are therefore still passed over, and an unknown type is still reported once.

The label should tell the person where to look, so it uses the texts of the first and last items in the group. A separator has the text "-", which says nothing, so the label skips separators. If only one item in the group has a useful text, that text is the whole label, and a group made only of separators is called "...". Item texts can be 319 characters long, so the format cuts each of the two to 150. With the five characters between them the label has at most 305 characters, which fits the buffer of `MINTRAY_TEXT_SIZE`.

The extra level needs care because of the nesting limit. The platform menu refuses a submenu that would nest too deeply, and it frees that submenu together with everything in it. Menus are filled from the inside out, so adding a group at the bottom of a very deep tree could make an outer submenu too deep and lose the whole branch, which is worse than losing the tail of one list. For that reason `fillMenu` takes the depth of the menu that it fills, with 1 for the context menu itself, and `menuLevels` measures how many levels the list already needs.

A list is split only if its depth plus its own levels stays within `PLATFORM_MENU_MAX_DEPTH`. I count the context menu itself as a level, which is the cautious reading of the limit. A long list without submenus at depth 7 gives 7 + 1 = 8 and is split. The same list at depth 8 gives 9 and keeps its first 256 entries, as it does today. Splitting an outer list also raises the depth passed to the menus inside it, so an inner list decides on the depth that it really has. When a list has to be cut, a `Debug_Print` names the first item left out.

Commands do not change. The command of an item is still `MINTRAY_COMMAND_BASE` plus its `Identifier`, whichever menu shows it, so `onCommand` traces it back in the same way. The groups exist only in the platform menu and never become items of the tray. They use up no identifiers, they do not appear when a caller walks the lists, and they go away with the menu after tracking. A group carries no flags of its own, while the items inside it keep their greyed and checked state through `menuFlags`.

I leave the result of `PlatformMenu_Create` unchecked for a group, as the present code does for a submenu, because handling a failed creation is a separate matter. The functions now call each other in a circle, since a submenu inside a group may itself need splitting, and that requires a forward declaration of `fillMenu`. All of them stay static, so the public interface is unchanged.

Tests on the headless backend can read the menu back with `PlatformHeadless_LastMenu`. They should pin down 256 entries without a group, 257 entries with a group of two, and 300 entries with the label "256 ... 300". Choosing the last of the 300 through `PlatformHeadless_ChooseMenuCommand` should run its callback. Further cases should cover an empty submenu that takes no room, a separator at the start of a group, and a long list at depth 8 that keeps its first 256 entries while the branch around it still appears.

@@ -5,7 +5,9 @@
  * messages. A minimise hides the window behind a tray icon when a tray host is present. A click on
  * the icon restores it by posting a restore system command back to the window. A right click
  * builds a context menu from the tree, and the command chosen is traced back to its item by
- * number. MinTray_Delete removes the icon and frees the items, the pixels and the tray.
+ * number. A list too long for one pop-up menu is shown with its tail in extra submenus, called
+ * groups here, which exist only in the menu shown and never in the tree. MinTray_Delete removes
+ * the icon and frees the items, the pixels and the tray.
  */
 #include "SHARED/mintray.h"
 
@@ -21,6 +23,10 @@
 // longer matches.
 static const char ItemTag[] = "MinTrayMenuItemStruct";
 CLASS_HANDLE_FIRST(MinTray);
+
+// The label of a group: the texts of its first and last items. Each is cut to 150 characters, so
+// that the label always fits into MINTRAY_TEXT_SIZE.
+static const char GroupLabelFormat[] = "%.150s ... %.150s";
 
 // ---- Create and delete ----------------------------------------------------------
 
@@ -338,8 +344,49 @@
     return (item->Enabled ? 0 : PLATFORM_MENU_GREYED) | (item->Checked ? PLATFORM_MENU_CHECKED : 0);
 }
 
-static void fillMenu(PlatformMenu* menu, const MinTrayMenuItemStruct* item) {
+// Whether the item takes up an entry of the menu shown. An empty submenu is left out and an item
+// of an unknown type is only logged, so neither does.
+static bool hasEntry(const MinTrayMenuItemStruct* item) {
+    switch (item->Type) {
+    case MINTRAY_ITEM_SUBMENU:
+        return item->Items != nullptr;
+    case MINTRAY_ITEM_ACTION:
+    case MINTRAY_ITEM_RESTORE:
+    case MINTRAY_ITEM_EXIT:
+    case MINTRAY_ITEM_SEPARATOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static int countEntries(const MinTrayMenuItemStruct* item) {
+    int entries = 0;
+    for (; item; item = item->Next)
+        if (hasEntry(item)) ++entries;
+    return entries;
+}
+
+// How many menus deep the list is without any groups: 1 for a list that has no submenus.
+static int menuLevels(const MinTrayMenuItemStruct* item) {
+    int below = 0;
     for (; item; item = item->Next) {
+        if (!item->Items) continue;
+        int levels = menuLevels(item->Items);
+        if (levels > below) below = levels;
+    }
+    return below + 1;
+}
+
+static void fillMenu(PlatformMenu* menu, const MinTrayMenuItemStruct* item, int depth);
+
+// Adds items until `room` entries are used, and returns the first item that found no room, or
+// null when the list is done. `depth` is the level of `menu`, 1 for the context menu itself.
+static const MinTrayMenuItemStruct* addEntries(PlatformMenu* menu,
+                                               const MinTrayMenuItemStruct* item, int room,
+                                               int depth) {
+    for (; item; item = item->Next) {
+        if (hasEntry(item) && room-- == 0) break;
         switch (item->Type) {
         case MINTRAY_ITEM_SEPARATOR:
             PlatformMenu_AddSeparator(menu);
@@ -349,7 +396,7 @@
             if (!item->Items) break; // an empty submenu is left out
             PlatformMenu* submenu = nullptr;
             PlatformMenu_Create(&submenu);
-            fillMenu(submenu, item->Items);
+            fillMenu(submenu, item->Items, depth + 1);
             PlatformMenu_AddSubmenu(menu, item->Text, submenu, menuFlags(item));
             break;
         }
@@ -357,7 +404,7 @@
         case MINTRAY_ITEM_RESTORE:
         case MINTRAY_ITEM_EXIT:
             // A command id is MINTRAY_COMMAND_BASE plus the item's number. Item 3 gives BASE+3,
-            // which onCommand reverses.
+            // which onCommand reverses. An item shown inside a group keeps the same id.
             PlatformMenu_AddItem(menu, item->Text, MINTRAY_COMMAND_BASE + item->Identifier,
                                  menuFlags(item));
             break;
@@ -366,6 +413,62 @@
             break;
         }
     }
+    return item;
+}
+
+// The fewest groups that make room for all entries. Each group takes one entry of the menu itself
+// and holds a full menu of its own: 300 entries need 1 group, 4096 need 16.
+static int groupCount(int entries) {
+    int groups = 0;
+    while (PLATFORM_MENU_MAX_ITEMS - groups + groups * PLATFORM_MENU_MAX_ITEMS < entries) ++groups;
+    return groups;
+}
+
+// Names the group that starts at `item` after the first and last of its items. Separators are
+// skipped, since their text says nothing.
+static void groupLabel(const MinTrayMenuItemStruct* item, char* label, int size) {
+    const MinTrayMenuItemStruct* first = nullptr;
+    const MinTrayMenuItemStruct* last = nullptr;
+    int room = PLATFORM_MENU_MAX_ITEMS;
+    for (; item; item = item->Next) {
+        if (!hasEntry(item)) continue;
+        if (room-- == 0) break;
+        if (item->Type == MINTRAY_ITEM_SEPARATOR) continue;
+        if (!first) first = item;
+        last = item;
+    }
+    if (!first)
+        String_Copy(label, "...", size);
+    else if (first == last)
+        String_Copy(label, first->Text, size);
+    else
+        String_Format(label, size, GroupLabelFormat, first->Text, last->Text);
+}
+
+// Adds one group to `menu`, filled from `item` on, and returns the first item after it.
+static const MinTrayMenuItemStruct* addGroup(PlatformMenu* menu, const MinTrayMenuItemStruct* item,
+                                             int depth) {
+    char label[MINTRAY_TEXT_SIZE];
+    groupLabel(item, label, sizeof label);
+    PlatformMenu* group = nullptr;
+    PlatformMenu_Create(&group);
+    item = addEntries(group, item, PLATFORM_MENU_MAX_ITEMS, depth + 1);
+    PlatformMenu_AddSubmenu(menu, label, group, 0);
+    return item;
+}
+
+// A list that fits is added as it is. A longer one keeps its first items in the menu, and the
+// others follow in groups at the end.
+static void fillMenu(PlatformMenu* menu, const MinTrayMenuItemStruct* item, int depth) {
+    int groups = groupCount(countEntries(item));
+    // Groups add a level. Where that would nest too deeply, the platform would refuse the whole
+    // branch, so the list is cut instead.
+    if (groups > 0 && depth + menuLevels(item) > PLATFORM_MENU_MAX_DEPTH) groups = 0;
+    item = addEntries(menu, item, PLATFORM_MENU_MAX_ITEMS - groups, depth);
+    for (; groups > 0; --groups) item = addGroup(menu, item, depth);
+    if (item)
+        Debug_Print("MinTray menu nested too deeply to split: [%s] and later items left out\n",
+                    item->Text);
 }
 
 static void showMenu(MinTray* tray, int x, int y) {
@@ -376,7 +479,7 @@
     }
     // The menu is rebuilt from the tree on every right click, so enabled and checked changes show
     // up at once, and it is deleted after tracking.
-    fillMenu(menu, tray->Items);
+    fillMenu(menu, tray->Items, 1);
     if (!PlatformMenu_Track(menu, tray->Window, x, y))
         Debug_Print("Unable to create MinTray context menu\n");
     PlatformMenu_Delete(&menu);
